Most fog tests work the view out only one way, and the whole-map walk is compared with it in a single long match. Hand-built scenes with second masters, portals, reveals, weather or map edges should be held to the same comparison. So should scenes where ground changes hands, a wall opens, the weather turns or a source leaves between two refreshes. When two tile sets differ, the failure should also say which tiles differ, because a printed list of true and false values does not show where the fog went wrong.

The fog header offers a switch that makes the recompute walk the whole map, and says the switch exists so that this walk can be compared with the normal recompute. The normal recompute follows the owned tiles and bounds its passes to what can be seen. These two shortcuts can go wrong without any sight radius being wrong. A tile can be missed when its owner changes, or a pass can stop one column too early.

At present only the last test uses the switch. Its comment describes two copies of a rival match, compared after every step. That is a broad check, but it covers only the situations the match happens to reach, and a failure deep in a match is hard to trace back to one cause. Most of the short tests build precise situations and then call `reset_fog` once, the normal way. They check a few chosen tiles, so a wrong tile anywhere else goes unnoticed.

The second weakness is what a failed comparison says. The crowd test, the far reveals test and the match test compare whole `std::vector<bool>` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, and on a 64 x 64 map those are columns 0 to 31 of row 0. The out-of-match viewer test loops over the tiles with `EXPECT_TRUE(g.map.visible[i])`, and its failure text does not contain the value of `i`.

I start with the comparison itself. `same_tiles` takes two sets and the map width and returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. When the sets differ, it gives the number of differing tiles and the position of the first one, then draws the tiles up to 8 away from it. The drawing separates tiles set in both sets, in only one of them, and in neither. The size is checked first, so a set of the wrong length is reported as such and is never indexed out of range.

Suppose the crowd test fails on one tile, (21, 20), which is index 20 * 64 + 21 = 1301. Under the present `EXPECT_EQ`, the printed values stop long before that index, and both lists look the same. With `same_tiles` the message says that 1 tile differs and that the first is at (21, 20). It then draws columns 13 to 29 and rows 12 to 28, with a plus or a minus at the wrong tile. That is usually enough to tell a missed source from a pass that was cut short.

For static scenes I reset the fog twice on the same game, first with the walk on and then the normal way, and compare the two results. The order matters, because the game is left with the normal result and the existing checks after the reset still test the code that players run. A repeated reset is allowed: the header says it clears both sets to the map's size, and the test with a second master already resets the same game again after giving it a tile.

I could copy the `Game` and walk the copy instead. That would make these tests depend on copying a whole match state, and the double reset needs only the two tile sets. For changes over time a double reset is not enough, because it clears `explored` and starts afresh. There I build two equal games from the same builder and keep them in step. Each change is applied to the first game and refreshed, then applied to the second and refreshed with the walk on.

The pair calls `update_fog` with a full second. The header says the recompute happens at most every 0.4 s, so one second always brings it about. The switch is not part of a `Game`, so it has to be off again before the other game is refreshed. I put it in a small scope class in the style of `ScopedMapSize`, and the `walking` lambda of the match test uses the same class. The calls to that lambda stay as they are.

Ground that changes hands is the case closest to the purpose of the shortcut. At (10, 10), (11, 11) is dark at first, lit when the player owns the tile and dark again once the tile has no owner. It stays explored, because `explored` holds what has ever been seen. Tiles at (1, 1) and (62, 1) put the ring against the map's rim. Handing (1, 1) to `Side::Rival1` must darken it just as losing it to nobody does, while (62, 1) keeps its light.

A wall that opens and closes tests tile kinds instead of owners. A kobold in column 21 looks along row 20 at a wall in column 24, so column 25 is dark. With that one tile turned to floor the row is open, and the sight of 6 reaches column 27. The spread of three then makes column 28 explored. When the wall is closed again, column 25 is dark and column 28 remains explored.

The weather and the sources themselves also change during play. Under the sky a kobold sees 6 tiles, then 3 when `shown` becomes 2 at full level, then 6 again. For sources that leave, I move a kobold and clear a reveal at the same time. The kobold's old place must be dark but explored. The reveal's centre must be dark and still unexplored, because a reveal does not explore.

All of this uses a 64 x 64 map, where swapping width and height would go unnoticed. One more scene is therefore 96 x 40, with kobolds in three corners, a tower in column 94 and reveals at the rim. The tower's sight of 7 runs past column 95, so the scene checks that (0, 21), the start of the following row, is neither seen nor explored. A kobold at column 80 reaches column 86 and not 87. `blank_game` installs its map size on the thread, so a `ScopedMapSize` at the top of that test restores the previous size at the end.

In the viewer test I replace the per-tile loop with one comparison against a set that is true everywhere. It still requires every tile to be both visible and explored, and it also fixes the size of both sets. The far reveals test keeps its plain `reset_fog`, since it concerns overflow around damaged coordinates, and only its comparison changes. The match test still stops at the first step that differs and still names the step.

The expected values come from rules the tests already state: the sight of 6, the weather cuts, the single ring around owned ground, the spread of three and the tower table. The equality of both recomputes is what the header promises. I have not checked how the recompute keeps its list of owned tiles, but writes to a tile's owner and kind are watched for exactly such lists, so direct assignments in a test are probably followed just as those of a match are. No existing check becomes weaker.

@@ -39,6 +39,98 @@
     int32_t r = 0;
     while (x + r + 1 < 63 && visible(g, x + r + 1, y)) ++r;
     return r;
+}
+
+// Makes the fog walk the whole map for a scope. The switch is not part of a Game, so it must be off
+// again before the next game is refreshed.
+class ScopedWholeMapWalk {
+public:
+    ScopedWholeMapWalk() { set_fog_whole_map_walk(true); }
+    ~ScopedWholeMapWalk() { set_fog_whole_map_walk(false); }
+    ScopedWholeMapWalk(const ScopedWholeMapWalk&) = delete;
+    ScopedWholeMapWalk& operator=(const ScopedWholeMapWalk&) = delete;
+};
+
+// Whether two tile sets of a map `w` tiles wide are equal. A failure counts the tiles that differ,
+// names the first and draws what lies around it: # in both sets, + only in `got`, - only in `want`
+// and . in neither.
+testing::AssertionResult same_tiles(const std::vector<bool>& got, const std::vector<bool>& want, size_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " tiles instead of " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    constexpr size_t around = 8;
+    const size_t h = got.size() / w;
+    const size_t fx = first % w;
+    const size_t fy = first / w;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " tiles differ, the first at (" << fx << ", " << fy << ")\n";
+    for (size_t y = fy > around ? fy - around : 0; y < h && y <= fy + around; ++y) {
+        for (size_t x = fx > around ? fx - around : 0; x < w && x <= fx + around; ++x) {
+            const bool a = got[y * w + x];
+            const bool b = want[y * w + x];
+            failure << (a && b ? '#' : a ? '+' : b ? '-' : '.');
+        }
+        failure << '\n';
+    }
+    return failure;
+}
+
+void expect_same_fog(const Game& g, const std::vector<bool>& seen, const std::vector<bool>& known) {
+    EXPECT_TRUE(same_tiles(g.map.visible, seen, g.map.w)) << "visible";
+    EXPECT_TRUE(same_tiles(g.map.explored, known, g.map.w)) << "explored";
+}
+
+// Resets the fog by the walk over the whole map, then again the way a match does, and expects both
+// to give the same. The game keeps the second result, so the checks that follow test that one.
+void reset_both_ways(Game& g) {
+    {
+        ScopedWholeMapWalk walk;
+        reset_fog(g);
+    }
+    const std::vector<bool> seen = g.map.visible;
+    const std::vector<bool> known = g.map.explored;
+    reset_fog(g);
+    expect_same_fog(g, seen, known);
+}
+
+// Two equal hand-built games kept in step; the fog of the second walks the whole map.
+struct FogPair {
+    Game followed;
+    Game walked;
+
+    // Makes the same change to both games, refreshes each and compares them. A full second is
+    // longer than the wait between refreshes, so the fog is worked out at once.
+    template <typename Change>
+    void after(Change&& change) {
+        change(followed);
+        update_fog(followed, 1.0f);
+        change(walked);
+        {
+            ScopedWholeMapWalk walk;
+            update_fog(walked, 1.0f);
+        }
+        expect_same_fog(followed, walked.map.visible, walked.map.explored);
+    }
+};
+
+// A pair of the games `build` makes, each with its fog reset.
+template <typename Build>
+FogPair start_pair(Build&& build) {
+    FogPair p{build(), build()};
+    reset_fog(p.followed);
+    {
+        ScopedWholeMapWalk walk;
+        reset_fog(p.walked);
+    }
+    expect_same_fog(p.followed, p.walked.map.visible, p.walked.map.explored);
+    return p;
 }
 
 // A kobold sees 6 tiles. Under the sky, shown 2 at full level cuts that to 3 and at half level to
@@ -61,7 +153,7 @@
         g.weather.level = r.level;
         if (r.sky) g.map.sky.assign(64 * 64, true);
         spawn_unit(g, UnitKind::Kobold, false, 1, 20.5f, 20.5f);
-        reset_fog(g);
+        reset_both_ways(g);
         EXPECT_EQ(reach_east(g, 20, 20), r.want);
         // The tile one past the reach to the north is dark too, so the sight is cut in more than
         // one direction.
@@ -95,10 +187,10 @@
     Game m = open_map();
     m.towers.push_back(Tower{.id = 1, .kind = TowerKind::Arrow, .tile = 25 * 64 + 25, .level = 1});
     add_master(m, 2, 40, 10);
-    reset_fog(m);
+    reset_both_ways(m);
     EXPECT_FALSE(visible(m, 27, 25));
     tile(m, 25, 25).o = Side::Player;
-    reset_fog(m);
+    reset_both_ways(m);
     // Five tiles out is past the single ring that owned ground lights by itself, so this light
     // must come from the tower.
     EXPECT_TRUE(visible(m, 30, 25));
@@ -139,7 +231,7 @@
     Game g = open_map();
     tile(g, 10, 10).o = Side::Player;
     g.map.portals = {{40, 40}, {30, 30}};
-    reset_fog(g);
+    reset_both_ways(g);
     EXPECT_TRUE(visible(g, 11, 11));
     EXPECT_FALSE(visible(g, 12, 10));
     // The portal nearest the base (55, 55) gets its 9 x 9 square explored, not seen.
@@ -156,7 +248,7 @@
 TEST(Fog, RevealsAreSeenButNotExplored) {
     Game g = open_map();
     g.reveals.push_back(Reveal{30.0f, 30.0f, 20.0f});
-    reset_fog(g);
+    reset_both_ways(g);
     EXPECT_TRUE(visible(g, 30, 30));
     EXPECT_TRUE(visible(g, 37, 30));
     EXPECT_FALSE(visible(g, 38, 30));
@@ -177,7 +269,7 @@
         Game h = open_map();
         h.reveals = {Reveal{far, 30.0f, 20.0f}, Reveal{30.0f, far, 20.0f}, Reveal{far, far, 20.0f}};
         reset_fog(h);
-        EXPECT_EQ(h.map.visible, plain);
+        EXPECT_TRUE(same_tiles(h.map.visible, plain, h.map.w));
     }
 }
 
@@ -209,10 +301,8 @@
     EXPECT_FALSE(visible(g, 5, 5));
     g.session_mode = 0;
     reset_fog(g);
-    for (size_t i = 0; i < g.map.t.size(); ++i) {
-        EXPECT_TRUE(g.map.visible[i]);
-        EXPECT_TRUE(g.map.explored[i]);
-    }
+    const std::vector<bool> everything(g.map.t.size(), true);
+    expect_same_fog(g, everything, everything);
 }
 
 TEST(Fog, ACrowdSeesAndExploresWhatItsMembersDoAlone) {
@@ -243,12 +333,128 @@
             if (alone.map.explored[i]) known[i] = true;
         }
     }
-    EXPECT_EQ(together.map.visible, seen);
-    EXPECT_EQ(together.map.explored, known);
+    expect_same_fog(together, seen, known);
     // Sight of 6 from row 0 ends at row 6, and the spread of three makes row 9 the last one
     // explored.
     EXPECT_TRUE(explored(together, 0, 9));   // three past the edge of a sight at the map's corner
     EXPECT_FALSE(explored(together, 0, 10));
+}
+
+// Ground gained between two refreshes lights up and ground lost goes dark, but stays explored. Two
+// of the tiles touch the map's rim, where the ring around them is cut short.
+TEST(Fog, OwnedGroundIsFollowedAsItChangesHands) {
+    FogPair p = start_pair(open_map);
+    EXPECT_FALSE(visible(p.followed, 11, 11));
+
+    p.after([](Game& g) {
+        tile(g, 10, 10).o = Side::Player;
+        tile(g, 1, 1).o = Side::Player;
+        tile(g, 62, 1).o = Side::Player;
+    });
+    EXPECT_TRUE(visible(p.followed, 11, 11));
+    EXPECT_FALSE(visible(p.followed, 12, 10));
+    EXPECT_TRUE(visible(p.followed, 2, 2));
+    EXPECT_TRUE(visible(p.followed, 61, 2));
+
+    // One tile is lost to nobody and one to a rival; neither lights for the player any more.
+    p.after([](Game& g) {
+        tile(g, 10, 10).o = Side::None;
+        tile(g, 1, 1).o = Side::Rival1;
+    });
+    EXPECT_FALSE(visible(p.followed, 11, 11));
+    EXPECT_TRUE(explored(p.followed, 11, 11));
+    EXPECT_FALSE(visible(p.followed, 2, 2));
+    EXPECT_TRUE(explored(p.followed, 2, 2));
+    EXPECT_TRUE(visible(p.followed, 61, 2));
+
+    // The lost tile comes back together with its eastern neighbour, so the light ends one further.
+    p.after([](Game& g) {
+        tile(g, 10, 10).o = Side::Player;
+        tile(g, 11, 10).o = Side::Player;
+    });
+    EXPECT_TRUE(visible(p.followed, 12, 10));
+    EXPECT_FALSE(visible(p.followed, 13, 10));
+}
+
+TEST(Fog, ABreachInAWallLetsTheSightThroughUntilItCloses) {
+    FogPair p = start_pair([] {
+        Game g = open_map();
+        for (int32_t y = 1; y < 63; ++y) tile(g, 24, y).k = TileKind::Earth;
+        spawn_unit(g, UnitKind::Kobold, false, 1, 21.5f, 20.5f);
+        return g;
+    });
+    EXPECT_FALSE(visible(p.followed, 25, 20));
+    EXPECT_FALSE(explored(p.followed, 28, 20));
+
+    // The row is open now, so the full sight of 6 counts: 21 + 6 = 27 is seen, 28 only explored.
+    p.after([](Game& g) { tile(g, 24, 20).k = TileKind::Floor; });
+    EXPECT_EQ(reach_east(p.followed, 21, 20), 6);
+    EXPECT_TRUE(explored(p.followed, 28, 20));
+
+    p.after([](Game& g) { tile(g, 24, 20).k = TileKind::Earth; });
+    EXPECT_FALSE(visible(p.followed, 25, 20));
+    EXPECT_TRUE(explored(p.followed, 28, 20));
+}
+
+TEST(Fog, SightFollowsTheWeatherAsItChanges) {
+    FogPair p = start_pair([] {
+        Game g = open_map();
+        g.map.sky.assign(64 * 64, true);
+        g.weather.shown = 0;
+        g.weather.level = 1.0f;
+        spawn_unit(g, UnitKind::Kobold, false, 1, 20.5f, 20.5f);
+        return g;
+    });
+    EXPECT_EQ(reach_east(p.followed, 20, 20), 6);
+    p.after([](Game& g) { g.weather.shown = 2; });
+    EXPECT_EQ(reach_east(p.followed, 20, 20), 3);
+    EXPECT_TRUE(explored(p.followed, 26, 20));
+    p.after([](Game& g) { g.weather.shown = 0; });
+    EXPECT_EQ(reach_east(p.followed, 20, 20), 6);
+}
+
+// The place a unit has left is dark but explored; where a reveal has ended nothing remains.
+TEST(Fog, NothingStaysLitWhereASourceHasGone) {
+    FogPair p = start_pair([] {
+        Game g = open_map();
+        spawn_unit(g, UnitKind::Kobold, false, 1, 20.5f, 20.5f);
+        g.reveals.push_back(Reveal{40.0f, 30.0f, 20.0f});
+        return g;
+    });
+    EXPECT_TRUE(visible(p.followed, 20, 20));
+    EXPECT_TRUE(visible(p.followed, 40, 30));
+
+    p.after([](Game& g) {
+        g.ents.back().y = 40.5f;
+        g.reveals.clear();
+    });
+    EXPECT_FALSE(visible(p.followed, 20, 20));
+    EXPECT_TRUE(explored(p.followed, 20, 20));
+    EXPECT_TRUE(visible(p.followed, 20, 40));
+    EXPECT_FALSE(visible(p.followed, 40, 30));
+    EXPECT_FALSE(explored(p.followed, 40, 30));
+}
+
+// A map that is not square, with sources whose sight runs over its edges.
+TEST(Fog, SourcesAtTheEdgesOfAWideMapStayOnTheirRows) {
+    // blank_game installs the same size; this puts the previous one back at the end.
+    ScopedMapSize size(96, 40);
+    Game g = blank_game(96, 40);
+    g.map.core = {88, 32};
+    g.map.portals = {{10, 30}};
+    spawn_unit(g, UnitKind::Kobold, false, 1, 1.5f, 1.5f);
+    spawn_unit(g, UnitKind::Kobold, false, 1, 94.5f, 1.5f);
+    spawn_unit(g, UnitKind::Kobold, false, 1, 1.5f, 38.5f);
+    spawn_unit(g, UnitKind::Kobold, false, 1, 80.5f, 5.5f);
+    g.towers.push_back(Tower{.id = 1, .kind = TowerKind::Arrow, .tile = 20 * 96 + 94, .level = 1});
+    g.reveals = {Reveal{48.0f, 0.5f, 20.0f}, Reveal{95.5f, 39.5f, 20.0f}};
+    reset_both_ways(g);
+    EXPECT_TRUE(visible(g, 86, 5));
+    EXPECT_FALSE(visible(g, 87, 5));
+    // The tower sees 7 tiles, past column 95; the tile stored after that column starts row 21.
+    EXPECT_TRUE(visible(g, 94, 20));
+    EXPECT_FALSE(visible(g, 0, 21));
+    EXPECT_FALSE(explored(g, 0, 21));
 }
 
 // The fog that follows the owned tiles and bounds its passes to what can be seen sees and explores
@@ -267,9 +473,8 @@
     // The switch is not part of a Game, so it is on only while the walked match runs; left on, it
     // would make the followed match walk as well.
     auto walking = [](auto&& run) {
-        set_fog_whole_map_walk(true);
+        ScopedWholeMapWalk walk;
         run();
-        set_fog_whole_map_walk(false);
     };
     // Looks through master 2 and then hands the match back to the side that had it, or the steps
     // that follow would run from the wrong side. A full second is longer than the wait between
@@ -290,8 +495,9 @@
         }
         // Stops at the first step that differs, because later differences would only follow from
         // it.
-        ASSERT_EQ(followed.game.map.visible, walked.game.map.visible) << "step " << n;
-        ASSERT_EQ(followed.game.map.explored, walked.game.map.explored) << "step " << n;
+        const size_t w = followed.game.map.w;
+        ASSERT_TRUE(same_tiles(followed.game.map.visible, walked.game.map.visible, w)) << "visible, step " << n;
+        ASSERT_TRUE(same_tiles(followed.game.map.explored, walked.game.map.explored, w)) << "explored, step " << n;
     }
     // The tiles themselves must end up equal too, so the way the fog is worked out has not changed
     // the course of the match.
